Student's t and F give wrong probabilities when one of two added terms is far larger than the other. With a freedom of 1e20 and t = 1, the t cdf returns 0.5 instead of about 0.841, and the t pdf is close to zero instead of about 0.242. The F cdf returns 1 too early for a large f when d2 is small, accepts some negative f, such as -1e20, as valid, and gives not-a-number for an infinite f. These cases should return accurate values, 1 for an infinite f with finite d1 and d2, and the existing error for a negative f. Callers cannot tell these wrong numbers from good ones.

The common cause is a small quantity added to a large one and then needed again. In `tCdf` the argument of the incomplete beta function is `w = nu / (t * t + nu)`. When `t * t` is small next to `nu`, `w` is close to 1, and everything the result depends on sits in the distance from 1. A double near 1 resolves only about 1e-16, so that distance is rounded, and below that size it disappears.

Take `nu = 1e20` and `t = 1`. Today `t * t + nu` rounds to 1e20, `w` is exactly 1, `half` is 0.5 and the result is 0.5. With that much freedom the distribution is practically normal, so the right answer is about 0.8413. A huge freedom is not required either: with `nu = 1` and `t = 1e-9`, `w` also rounds to 1 and the cdf is 0.5, although the true value is about 0.5 + 3.18e-10.

`fCdf` has the mirror image. Its `z = num / (d2 + num)` approaches 1 for a large `f`. That is harmless when `d2` is large, because the upper tail is then negligible, but a small `d2` makes the tail very heavy. For `d1 = 2` the cdf has the closed form 1 - (1 - z)^(d2 / 2). With `d2 = 0.2` and `f = 1e20`, 1 - z is about 1e-21 and the tail is about 0.0079, so the answer should be about 0.9921. The present code rounds `z` to 1 and returns 1.

The same rounding defeats the negative test, because that test looks at `z` and not at `f`. With `d1 = d2 = 2` and `f = -1e20`, `num` and `d2 + num` are the same double, so `z` is 1. Neither `z < 0` nor `z > 1` holds, and the function reports probability 1 for an argument it means to reject. An infinite `f` fails in another way: `num` and the divisor are both infinite, so `z` is not-a-number, while the cdf at plus infinity is 1.

For the cumulative functions I want to keep the small quotient and pass it on directly. If `z` is u / (u + v), then 1 - z is v / (u + v), which has full relative precision when `v` is small. The identity I_z(a, b) = 1 - I_(1-z)(b, a) makes that usable, and `guard::betaIncComplement` already promises one minus the incomplete beta function without cancellation. One helper that takes both terms and picks the smaller quotient serves both `tCdf` and `fCdf`.

Computing `w` in long double would not help, since `guard::betaInc` takes a double and the digits would go at the call. Writing `1 - guard::betaInc` on the swapped arguments would work for small tails, but the guard layer has a function for exactly that, so I prefer it. The helper stays in double and calls `guard::betaInc` with the same quotient as today whenever `u <= v`, so those results do not move. On the other branch ordinary inputs may differ in the last digits, which is acceptable for a numerically better route.

The branch order also settles the special values. For `f` = +Inf with finite `d1` and `d2`, `u` is infinite, `v / (u + v)` is 0, and the complement of I_0 is 1. If `u` or `v` is not-a-number, the comparison is false and the complement receives a not-a-number argument, so the result is still not-a-number. Infinite shapes remain the business of the guard layer, which documents not-a-number for them. An infinite `t` with a finite `nu` still gives a quotient of 0 through the direct branch.

For the negative `f` the cure is to test `f < 0` itself, after the check of `d1` and `d2`, so a call with several bad arguments gets the same message as now. The message text stays as it is. This also rejects minus infinity, which today gives not-a-number, and a negative `f` so small that `d1 * f` underflows to zero. A not-a-number `f` still passes the test and yields a not-a-number value.

`tPdf` loses digits twice for a large `nu`. The expression `std::log(1 + t * t / nu)` drops the quotient when it is small, and `g1 - g2` subtracts two log-gamma values that grow with `nu` while their difference grows only like half a logarithm. At `nu = 1e20` and `t = 1`, with an 80-bit long double, `nu + 1` equals `nu`, so `g1 - g2` is 0, and the last logarithm is 0 as well. What remains is 1 / sqrt(pi * nu), about 5.6e-11, where the density is about 0.2420.

`std::log1p` cures the first loss, but on its own it would leave the second. For the gamma ratio I use the asymptotic expansion of ln(Gamma(x + 1/2) / Gamma(x)), which is 0.5 ln x - 1/(8x) + 1/(192x^3) with a next term of 1/(640x^5). From x = 1000 on, that omitted term is below 2e-18, well under double precision. Below that bound I keep the subtraction, because the log-gamma values are only a few thousand there and long double has digits to spare. At `nu = 1e20` the ratio cancels `0.5L * std::log(nu)` down to -0.5 ln 2, the last term becomes 0.5, and the density comes out at about 0.2420.

The comment in `fQuantile` refers to the `z` of `fCdf`, a name that no longer exists there, so it should state the relation itself. The formula under it needs no change.

Tests should pin the t cdf and pdf at freedom 1e20 and t = 1, and the t cdf at t = 1e-9 with freedom 1, for both signs of t. They should also pin the F cdf for `d1 = 2`, `d2 = 0.2`, `f = 1e20` against the closed form, at +Inf, and at -1e20 for the error. A density on each side of freedom 2000 would check that the series and the subtraction meet. The fuzz test already drives `studentT` through the guard layer, but whether the complement is as accurate as its contract says at a shape of 5e19 still has to be checked by the first of these tests.

@@ -27,27 +27,48 @@
   return lgammal_r(x, &sign);
 }
 
+// ln(Gamma(x + 1/2) / Gamma(x)). The two logarithms grow with x while their difference stays small,
+// so for a large x subtracting them cancels the digits of the result. The asymptotic series has no
+// such loss; its first omitted term is 1 / (640 x^5), below 2e-18 from x = 1000 on.
+long double lnGammaHalfStep(long double x) {
+  if (x >= 1000) {
+    return 0.5L * std::log(x) - 1 / (8 * x) + 1 / (192 * x * x * x);
+  }
+  return lnGamma(x + 0.5L) - lnGamma(x);
+}
+
 Result value(double v) { return Result{v, {}}; }
 // The message must not be empty, because ok() tells failure from success by it alone.
 Result failure(std::string message) { return Result{0, std::move(message)}; }
+
+// I_z(a, b) at z = u / (u + v), for u and v that are not negative. When u is the larger term, z is
+// close to 1 and rounding drops the digits of v, so the call passes 1 - z = v / (u + v) instead and
+// uses I_z(a, b) = 1 - I_(1-z)(b, a). An infinite u with a finite v gives 1 - z = 0 and the value 1.
+double betaIncOfRatio(double a, double b, double u, double v) {
+  if (u <= v) return guard::betaInc(a, b, u / (u + v));
+  // Not-a-number terms come here too and stay not-a-number.
+  return guard::betaIncComplement(b, a, v / (u + v));
+}
 
 // ---- Student's t ----
 
 Result tCdf(double nu, double t) {
   if (t != 0 && nu <= 0) return failure("studentT: freedom must be greater than 0");
   if (t == 0) return value(0.5);
-  // w depends only on t squared, so half is the probability of one tail beyond |t|. With nu = 1
-  // and t = 1, w = 0.5, half = 0.25 and the result is 0.75.
-  double w = nu / (t * t + nu);
-  double half = 0.5 * guard::betaInc(nu / 2, 0.5, w);
+  // The beta argument w = nu / (nu + t * t) depends only on t squared, so half is the probability of
+  // one tail beyond |t|. With nu = 1 and t = 1, w = 0.5, half = 0.25 and the result is 0.75.
+  // For t * t far below nu, w itself would round to 1 and give 0.5 for every such t; with nu = 1e20
+  // and t = 1 the result has to be 0.841. Hence both terms are passed on, not their quotient.
+  double half = 0.5 * betaIncOfRatio(nu / 2, 0.5, nu, t * t);
   return value(t > 0 ? 1 - half : half);
 }
 
 Result tPdf(double nu_, double t_) {
   long double nu = nu_, t = t_;
-  long double g1 = lnGamma((nu + 1) / 2);
-  long double g2 = lnGamma(nu / 2);
-  long double lp = g1 - g2 - 0.5L * std::log(nu) - 0.5L * kLogPi - ((nu + 1) / 2) * std::log(1 + t * t / nu);
+  long double lp = lnGammaHalfStep(nu / 2) - 0.5L * std::log(nu) - 0.5L * kLogPi;
+  // For a large nu the quotient is tiny, and adding it to 1 before the logarithm would round it away.
+  // With nu = 1e20 and t = 1 this term is 0.5 and the density is 0.242.
+  lp -= ((nu + 1) / 2) * std::log1p(t * t / nu);
   return value(static_cast<double>(std::exp(lp)));
 }
 
@@ -71,12 +92,12 @@
 
 Result fCdf(double d1, double d2, double f) {
   if (d1 <= 0 || d2 <= 0) return failure("F: d1 and d2 must be greater than 0");
-  double num = d1 * f;
-  double z = num / (d2 + num);
-  // A negative f puts z outside [0, 1] on either side: with d1 = d2 = 2, f = -0.5 gives z = -1 and
-  // f = -2 gives z = 2.
-  if (z < 0 || z > 1) return failure("F: f must not be negative");
-  return value(guard::betaInc(d1 / 2, d2 / 2, z));
+  // The test is on f and not on the beta argument z = d1 * f / (d1 * f + d2), because z rounds to 1
+  // for a negative f of large magnitude: with d1 = d2 = 2 that happens at f = -1e20.
+  if (f < 0) return failure("F: f must not be negative");
+  // A large f brings z close to 1, where a small d2 still leaves a noticeable upper tail. With
+  // d1 = 2, d2 = 0.2 and f = 1e20, 1 - z = 1e-21 and the result is 0.992.
+  return value(betaIncOfRatio(d1 / 2, d2 / 2, d1 * f, d2));
 }
 
 Result fPdf(double d1, double d2, double f) {
@@ -97,8 +118,8 @@
   if (P != 0 && P != 1 && (d1 <= 0 || d2 <= 0)) return failure("F: d1 and d2 must be greater than 0");
   double oneMinusZ = kNaN;
   double z = guard::betaIncInv(d1 / 2, d2 / 2, P, &oneMinusZ);
-  // Solves the z of fCdf for f. With d1 = d2 = 2 and P = 0.75, z = 0.75 and f = 3; P = 1 makes the
-  // divisor 0 and gives +Inf for positive d1 and d2.
+  // Solves z = d1 * f / (d1 * f + d2), the beta argument of fCdf, for f. With d1 = d2 = 2 and
+  // P = 0.75, z = 0.75 and f = 3; P = 1 makes the divisor 0 and gives +Inf for positive d1 and d2.
   return value(d2 * z / (oneMinusZ * d1));
 }
 
